The video player reads a clip's length once, when preparing completes. If the media framework learns or corrects the length later, lengthSeconds() stays wrong for anyone showing progress. It should follow the framework's later announcements, and an unknown length should not turn into a negative number.

When GST_MESSAGE_ASYNC_DONE arrives in the Preparing state, poll() asks the pipeline for its duration and writes length_ if the query succeeds. That is one reading at one moment. A stream may not know its duration at preroll, and a parser may only have an estimate. GStreamer posts GST_MESSAGE_DURATION_CHANGED when the value changes, but that message falls into the default case and is discarded, so length_ keeps whatever preroll gave it.

The message carries no duration of its own; the application is expected to query again. I therefore handle it with the same gst_element_query_duration call and put the query and the conversion to seconds into one Impl helper, queryLength, which both cases use. Querying on every poll() would also work, but it would ask the pipeline every frame for a value that rarely changes, while the bus already says when to look. Staying with a call the code already makes also matters because GStreamer is loaded lazily through forwarders, and a function without one would need changes elsewhere.

The helper takes the length known so far and returns it when the query fails or the duration is negative. GStreamer uses -1 for an unknown time, and the present condition checks only that the query succeeded. The new case acts only when isPrepared() is true: a message that arrives during Preparing needs no action, because the ASYNC_DONE case reads the duration anyway before prepareCompleted is raised. A caller can now see lengthSeconds() change after prepareCompleted, which is the point, but code that copies the value once will keep the old one.

Suppose the query fails at preroll and the pipeline later announces 12500000000 ns. Today length_ keeps its earlier value, probably 0; with the new case it becomes 12.5. If a query succeeds with -1, today length_ becomes -0.000000001, and with the helper it stays as it was. A test should pin down that an ordinary clip reports the same length when prepared and after playing, and, if a source with a late duration can be served, that the length is corrected while it plays.

@@ -76,6 +76,13 @@
             fresh = true;
         }
         gst_buffer_unmap(buf, &map);
+    }
+
+    // The length in seconds as the pipeline knows it now; `known` when it cannot tell.
+    double queryLength(double known) const {
+        gint64 dur = 0;
+        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &dur) || dur < 0) return known;
+        return double(dur) / double(GST_SECOND);
     }
 
     static GstFlowReturn onVideoSample(GstAppSink* sink, gpointer self) {
@@ -332,9 +339,7 @@
                         return fail("not a video: " + url_);
                     }
                     hasAudio_ = nAudio > 0;
-                    gint64 dur = 0;
-                    if (gst_element_query_duration(impl_->pipeline, GST_FORMAT_TIME, &dur))
-                        length_ = double(dur) / double(GST_SECOND);
+                    length_ = impl_->queryLength(length_);
                     state_ = State::Prepared;
                     prepareCompleted();
                     if (playWhenPrepared_ && state_ == State::Prepared) {
@@ -343,6 +348,11 @@
                     }
                 }
                 break;
+            case GST_MESSAGE_DURATION_CHANGED:
+                // A stream may learn its length, or correct an estimate, after the preroll. While
+                // preparing there is nothing to do: ASYNC_DONE reads the length.
+                if (isPrepared()) length_ = impl_->queryLength(length_);
+                break;
             default:
                 break;
         }
